The mixing kernels do full per-sample work for sound that cannot be heard. A voice at volume 0 with no ramp still goes through the whole buffer, and on outputs with more than two channels so does each muted channel of an otherwise audible voice. Such silent work should be skipped so muted voices and channels stay cheap. The mixed samples must not change, and fades starting from 0 must still be heard.

MixMono turns volume and volumeRate into gain and gainStep and then goes straight on to choose a mixing path. MixMultiple does the same for each channel, filling gains and gainSteps. Neither function checks whether the results are zero. When gain and gainStep are both 0, every product of a sample and the gain is 0, so the pass reads the source and writes back what was already in the buffer. StaticSoundSource passes its volume directly to MixMono, so a muted voice probably pays this cost in each buffer, unless the voice code filters it out earlier, which I still have to check.

I test the fixed-point values and not the floats, because they decide what is added. With a sample rate of 48000, a volume of 0 and a rate of 0.5 per second, the step is 32768 / 48000, which truncates to 0. The present code therefore adds nothing for that call, and returning early gives the same buffer. With a rate of 2 per second the step is 131072 / 48000, truncated to 2. The gain is then 0 on the first frame and 2 on the second, so this call must still be mixed. That is why both values have to be 0 before I skip anything.

In MixMultiple I collect the indices of the channels that have a gain or a step, and return if there are none. For more than two channels with some of them silent, a separate loop visits only the collected indices. Take six channels with volumes of 0.5 for the first and 0 for the rest, no ramps, and a sample of 10000. The first gain is 32768, so that channel receives 5000 both now and afterwards. The other five gains are 0: today they are still multiplied and added, while the new loop leaves those channels alone. Stereo keeps its present paths when at least one side is audible, since its steady case at unity pitch already has a branch of its own and an index list would probably gain little there.

The new loop handles both kinds of pitch. IsUnityPitch accepts pitches slightly off 1.0, and those calls must keep reading frame for frame. So I give them a step of exactly kPitchOne with no change, instead of converting the real pitch, which could drift away from the frame count. Other pitches go through MakePitchStep. The index moves only after all audible channels have read it, so they stay in step. An alternative is one pass per audible channel, but that would repeat the position arithmetic for each channel.

A test should fill a buffer with known samples, mix a muted mono segment and a fully muted multichannel segment on top, and expect the buffer unchanged. It should also mix a partly muted segment into more than two channels, at unity pitch and at 1.5, and compare the result with values worked out by hand. A fade from 0 with a step of at least 1 should become audible in both kernels, including on a channel whose neighbours are silent.

@@ -355,6 +355,10 @@
     // Turns a rate per second into a gain step per frame, truncated toward zero: -2 per second at
     // 48000 is -131072 / 48000, so -2 units per frame.
     i64 gainStep = m_sampleRate != 0 ? ToFixed(volumeRate / static_cast<float>(m_sampleRate), kFixedOne, kMaxGain) : 0;
+    // Silent for the whole call, so nothing would be added. A fade that starts at 0 has a step and
+    // goes on.
+    if (gain == 0 && gainStep == 0)
+        return;
     if (IsUnityPitch(pitch, pitchRate))
     {
         if (gainStep == 0 && gain <= kGainFor32BitProducts && gain >= -kGainFor32BitProducts)
@@ -401,13 +405,43 @@
     u32 channels = m_channelCount;
     i64 gains[kMaxChannels];
     i64 gainSteps[kMaxChannels];
+    // The channels this call can change: one with a gain of 0 and no ramp receives nothing.
+    u32 audible[kMaxChannels];
+    u32 audibleCount = 0;
     for (u32 c = 0; c < channels; ++c)
     {
         gains[c] = ToFixed(volumes[c], kFixedOne, kMaxGain);
         gainSteps[c] = m_sampleRate != 0 ? ToFixed(volumeRates[c] / static_cast<float>(m_sampleRate), kFixedOne, kMaxGain) : 0;
-    }
+        if (gains[c] != 0 || gainSteps[c] != 0)
+            audible[audibleCount++] = c;
+    }
+    if (audibleCount == 0)
+        return;
     frames = std::min(frames, m_frameCount - start);
     i16* out = m_channelBuffer.data() + static_cast<size_t>(start) * channels;
+    if (channels > 2 && audibleCount < channels)
+    {
+        // A wide layout with silent channels: only the audible ones are visited. At unity pitch the
+        // step is exactly one frame, so the source is still read frame for frame.
+        PitchStep step = IsUnityPitch(pitch, pitchRate) ? PitchStep{static_cast<i64>(kPitchOne), 0}
+                                                        : MakePitchStep(pitch, pitchRate, m_sampleRate);
+        i64 fraction = 0;
+        size_t index = 0;
+        for (u32 i = 0; i < frames; ++i, out += channels)
+        {
+            for (u32 a = 0; a < audibleCount; ++a)
+            {
+                u32 c = audible[a];
+                out[c] = Saturate(out[c] + ((sources[c][index] * gains[c]) >> 16));
+                gains[c] += gainSteps[c];
+            }
+            fraction += step.m_step;
+            index += static_cast<size_t>(fraction >> 24) * stride;
+            fraction &= kFractionMask;
+            NextStep(step.m_step, step.m_change);
+        }
+        return;
+    }
     if (IsUnityPitch(pitch, pitchRate) && channels == 2 && gainSteps[0] == 0 && gainSteps[1] == 0 &&
         std::max(std::abs(gains[0]), std::abs(gains[1])) <= kGainFor32BitProducts)
     {
